The hostile-folder tests leave out several dangers that they exist to cover. Links are tried at only some of the temporary names a build writes, and never at the final names of the eight index files. A FIFO is tried only as the town-area input, not as the office input. No test feeds a town-area file past the line limit, or an office file past the empty-line limit. The published-data check is never tested with too many unreadable lines. Please cover these cases, keeping every existing check, so that a regression in any of them shows up.

These tests are about a data folder that holds things it should not, and their value depends on how completely they list those things. Where the present lines try one representative of a group, a build could mishandle another member of the group and every test would still pass. I want to close the gaps that follow directly from the names, limits and messages the program already declares, without asking for any behaviour it does not already promise.

The first gap is the `names` array in `LinksWhereTheRunWritesAreReplacedNeverFollowed`. It holds five literals: `work.uda`, three temporaries of built files and the temporary of the commit marker. But `files::kBuiltFiles` has ten entries, and a build writes each of them under its name plus `files::kTemporarySuffix`. So the temporaries of seven files, `sithyoso.uda.new` and `zenbun.uda.new` among them, are never tried as links. If one of those were opened through a link, this test would not notice.

I could type in the seven missing literals, but the list would fall behind again as soon as a build gains a file. Deriving the names from `kBuiltFiles` and the suffix keeps the test in step with the program. `files::kWork` and the marker's temporary stay as explicit entries, because neither is in `kBuiltFiles`. The five present names all remain covered, and the loop goes from ten combinations of name and marker state to twenty-four. The folders are tiny, so that cost is acceptable.

The second gap is a link at a final name such as `todofuk.uda`. A user could well have linked an index file to another place, and a commit that copied bytes into the existing file would overwrite the target. The program describes its commit as a rename over the old name, and a rename replaces the link itself. The test should therefore pin down two results: the target still reads `outside`, and each of the eight names in `files::kIndexSet` is a regular file afterwards.

For that second result, a plain existence check is too weak, because it follows links and would accept an untouched link to an existing target. I use `std::filesystem::symlink_status`, which looks at the directory entry itself. All eight links can sit in the folder at once, since they do not interfere with each other, so one build is enough. I leave `postal-date.txt` out of this test, because whether it is written probably depends on the input having a date.

The third gap is the FIFO. `AFifoAsInputIsRefusedAtOnce` makes `ken_all.csv` a FIFO and expects `BuildOutcome::Failed` with `t::kOpenKenAll` as the last message. The office file is also opened for reading, and a blocking open there would hang the run in the same way, this time after the town areas. With a FIFO at `jigyosyo.csv`, the expected last message is `t::kOpenJigyosyo`, the text declared for that failure. I build a good set first and compare `SetBytes` afterwards, because a run that fails on its second input must still leave the first set alone.

The fourth gap is length. `build_check.h` declares two limits, `kMaxInputLines` at 1'000'000 and `kMaxEmptyLines` at 10'000, and `builder_texts.h` has a message for each that names the file. For the line limit I take `Towns()` and append 1'000'000 lines of `a`, so the total is above the limit whatever `Towns()` contributes. The expected message is `TooManyLines` for `ken_all.csv`. Such short lines keep the input to about 3 MB, which is cheap to write into a temporary folder.

Those `a` lines have no postal code, so the input would also fail the check for readable lines. That does not make the expected message ambiguous: the limits are applied line by line during the reading, while the share of readable lines is judged once the reading is over. The office case uses one proper office line followed by 10'001 empty lines, and expects `TooManyEmptyLines` to name `jigyosyo.csv`. That shows the limit applies to the second file too, and that the message names the file at fault.

Both length cases fit one small table with the file, its bytes and the message. Each case starts from a completed build and then checks that the set is unchanged and `work.uda` is gone. I keep them apart from `InputThatIsNoPostalDataKeepsTheSetUnlessForced`, because that test is about forcing as well. `BuildCheck` says that with `enabled` off any input that reads builds a set, and how the line limit behaves in that mode still has to be checked before a test states it.

The last gap is in the `ReadTally` test. The `tally` helper counts only well-formed town-area lines, so the `minReadableShare` of 0.99 in `PublishedDataCheck()` is never the deciding condition there. An optional last parameter `unreadable`, with a default of 0, adds lines without codes and leaves the existing calls as they are. The line is just `a`, which gives neither a municipality code nor a postal code.

With 47 prefectures of 500 lines each there are 23,500 readable lines. Adding 100 unreadable ones gives 23,600 lines, of which about 99.6 percent are readable, so the published check should return an empty reason. Adding 500 gives 24,000 lines, of which about 97.9 percent are readable, so the reason should be `t::UnreadableTownAreas(500, 24000)`. The same counts pass `FolderDataCheck()`, whose share is 0.5, and that shows the stricter limit belongs to published data alone.

I stay clear of a share of exactly 0.99, because the result there could depend on how the floating-point comparison is written, and no declared behaviour settles it. For the same reason I use 1000 offices with 10 unknown, a combination the test already expects to pass, so that only the unreadable lines can decide the result. None of this needs a change outside the tests, and no present expectation is dropped or loosened.

@@ -24,11 +24,14 @@
 }
 
 TEST(HostileFolder, LinksWhereTheRunWritesAreReplacedNeverFollowed) {
-  const char* names[] = {"work.uda", "todofuk.uda.new", "kobetu.uda.new", "postal-date.txt.new",
-                         "index-set.commit.new"};
-  for (const char* name : names) {
+  std::vector<std::string> names = {files::kWork,
+                                    std::string(files::kCommitMarker) + files::kTemporarySuffix};
+  for (const char* file : files::kBuiltFiles) {
+    names.push_back(std::string(file) + files::kTemporarySuffix);
+  }
+  for (const std::string& name : names) {
     for (const bool emptyMarker : {false, true}) {  // an empty marker: a killed older build
-      SCOPED_TRACE(std::string(name) + (emptyMarker ? " with an empty marker" : ""));
+      SCOPED_TRACE(name + (emptyMarker ? " with an empty marker" : ""));
       TempDir dir, outside;
       WriteFile(dir.File("ken_all.csv"), Towns());
       WriteFile(outside.File("target"), "outside");
@@ -41,6 +44,22 @@
   }
 }
 
+TEST(HostileFolder, LinksAtTheSetsOwnNamesAreReplacedNeverFollowed) {
+  TempDir dir, outside;
+  WriteFile(dir.File("ken_all.csv"), Towns());
+  WriteFile(outside.File("target"), "outside");
+  for (const char* name : files::kIndexSet) {
+    ASSERT_EQ(::symlink(outside.File("target").c_str(), dir.File(name).c_str()), 0) << name;
+  }
+  EXPECT_EQ(Build(dir.path()).outcome, BuildOutcome::Completed);
+  EXPECT_EQ(ReadFile(outside.File("target")), "outside");
+  for (const char* name : files::kIndexSet) {
+    // The entry itself, not what a link there would lead to.
+    const auto status = std::filesystem::symlink_status(dir.File(name));
+    EXPECT_TRUE(std::filesystem::is_regular_file(status)) << name;
+  }
+}
+
 TEST(HostileFolder, DanglingLinksAtTheLocksAndTheMarkerCreateNothingAtTheirTarget) {
   const struct {
     const char* name;
@@ -66,6 +85,18 @@
   const BuildResult r = Build(dir.path());  // would block for ever in open
   EXPECT_EQ(r.outcome, BuildOutcome::Failed);
   EXPECT_EQ(r.observer.Messages().back(), t::kOpenKenAll);
+}
+
+TEST(HostileFolder, AFifoAsTheOfficeInputIsRefusedAndKeepsTheSet) {
+  TempDir dir;
+  WriteFile(dir.File("ken_all.csv"), Towns());
+  ASSERT_EQ(Build(dir.path()).outcome, BuildOutcome::Completed);
+  const auto good = SetBytes(dir.path());
+  ASSERT_EQ(::mkfifo(dir.File("jigyosyo.csv").c_str(), 0644), 0);
+  const BuildResult r = Build(dir.path());
+  EXPECT_EQ(r.outcome, BuildOutcome::Failed);
+  EXPECT_EQ(r.observer.Messages().back(), t::kOpenJigyosyo);
+  EXPECT_EQ(SetBytes(dir.path()), good);
 }
 
 TEST(HostileFolder, InputThatIsNoPostalDataKeepsTheSetUnlessForced) {
@@ -110,14 +141,45 @@
   }
 }
 
+TEST(HostileFolder, InputPastALengthLimitKeepsTheSetAndNamesItsFile) {
+  std::string longTowns = Towns();
+  for (std::uint64_t i = 0; i < kMaxInputLines; ++i) longTowns += "a\r\n";
+  const std::string office =
+      OfficeLine("01101", "ｶﾌﾞ", "株式会社", "大通西", "１丁目", "0608701");
+  const struct {
+    const char* file;
+    std::string bytes;
+    std::string message;
+  } cases[] = {
+      {kKenAllFile.csv, longTowns, t::TooManyLines(kKenAllFile.csv, kMaxInputLines)},
+      {kJigyosyoFile.csv, office + std::string(kMaxEmptyLines + 1, '\n'),
+       t::TooManyEmptyLines(kJigyosyoFile.csv, kMaxEmptyLines)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempDir dir;
+    WriteFile(dir.File("ken_all.csv"), Towns());
+    ASSERT_EQ(Build(dir.path()).outcome, BuildOutcome::Completed);
+    const auto good = SetBytes(dir.path());
+    WriteFile(dir.File(c.file), c.bytes);
+    const BuildResult r = Build(dir.path());
+    EXPECT_EQ(r.outcome, BuildOutcome::Failed);
+    EXPECT_EQ(r.observer.Messages().back(), c.message) << Cp932ToUtf8(r.observer.Messages().back());
+    EXPECT_EQ(SetBytes(dir.path()), good);
+    EXPECT_FALSE(FileExists(dir.File(files::kWork)));
+  }
+}
+
 TEST(ReadTally, PublishedShapeNeedsEveryPrefectureAndOfficesOfKnownMunicipalities) {
   const auto line = [](int pref) {
     char code[16];
     std::snprintf(code, sizeof code, "%02d101", pref);
     return KenLine(code, "0600042", "ｱ", "ｲ", "ｳ", "県", "市", "町");
   };
-  const auto tally = [&](int prefectures, int perPrefecture, int offices, int unknown) {
+  const auto tally = [&](int prefectures, int perPrefecture, int offices, int unknown,
+                         int unreadable = 0) {
     ReadTally t;
+    for (int i = 0; i < unreadable; ++i) t.CountTownArea(SplitCsvLine("a"));
     for (int p = 1; p <= prefectures; ++p) {
       const std::string text = line(p);
       for (int i = 0; i < perPrefecture; ++i) t.CountTownArea(SplitCsvLine(text));
@@ -128,6 +190,9 @@
   const BuildCheck published = PublishedDataCheck();
   EXPECT_EQ(tally(47, 500, 1000, 10).Failure(published), "");
   EXPECT_EQ(tally(47, 400, 0, 0).Failure(published), t::FewTownAreas(18800, 20000));
+  EXPECT_EQ(tally(47, 500, 1000, 10, 100).Failure(published), "");
+  EXPECT_EQ(tally(47, 500, 1000, 10, 500).Failure(published), t::UnreadableTownAreas(500, 24000));
+  EXPECT_EQ(tally(47, 500, 1000, 10, 500).Failure(FolderDataCheck()), "") << "most are readable";
   EXPECT_EQ(tally(46, 500, 0, 0).Failure(published), t::MissingPrefectures(46));
   EXPECT_EQ(tally(47, 500, 1000, 11).Failure(published), t::UnknownMunicipalities(11, 1000));
   EXPECT_EQ(tally(1, 1, 5, 5).Failure(FolderDataCheck()), "") << "a folder's own small data";
